The price library story leaves gaps around databases that already exist. After "Non" to the replacement question, the folder's files are not checked. After an unreadable price only their number is compared, and after a damaged line their names are not checked. No case lets a new delivery replace existing databases once the user agrees, and none converts into a second database folder beside a filled one. Please cover these outcomes: refused and failed runs keep the same files, an accepted run brings in the new material, and another folder fills without a question while the first stays as it was.

The story checks a conversion partly through messages and partly through the files on disk, and the disk checks are uneven. After the run answered with "Non", the present lines check that there is one message and that it is message 9179 for the materials database. The comment above that run promises that "Non" leaves everything, yet no check after it looks at the folder. That promise is the easiest one to pin down.

The run with the unreadable price does look at the folder, but it compares only `size()` with `made.size() + 1`. The comment there explains the arithmetic: `made` holds 5 names once the model is taken out, so 6 files are expected. A count catches a surplus working copy, but it cannot tell which files are there.

Suppose the failed run deletes `Corps D'état N°2 (T02).grp` and also leaves one working file behind. The folder then still holds 6 files, so the present check passes, even though the user has lost a trade's works. If the sorted names are compared with those noted after the first conversion, the same folder fails the check, and the failure message prints both lists.

The damaged line run checks the number of articles in the materials database and the text of message 9158, but no file name. It is the same kind of failure as the price run, so it deserves the same comparison. I therefore note the complete list once, as `firstFiles`, right where `made` is read today, and derive `made` from it. The existing checks on the model and the group names go on working on `made` as before.

Reading the folder becomes a small helper, `filesIn`, which takes the folder number and optional name filters. With no filter it returns every file name in name order, which is what the present `entryList` calls do. The filter is needed in the new cases, where I want to compare the group files apart from the model estimate.

The next gap is the accepted replacement. A run answered with "Oui" that then fails shows that the old databases survive, but it says nothing about whether a good delivery takes their place. For a contractor who receives a new price library, that is the outcome that counts. Converting the same delivery twice would prove little, because 20 articles afterwards could just as well be the untouched old database.

So the second delivery has to differ in a way that is visible afterwards. I take the first line of MATE.SEQ, turn "00000" into "00012" throughout it and append the result to the file. The fixture delivers twelve materials and their numbers start at 00000, so 00012 should be free. The log should then report 13 elements for Mate.Seq instead of 12, and the database should hold 21 articles. If the old database is kept, the count stays at 20, and if the new content is added to the old, it comes to 41.

I work on the bytes of that line rather than composing a new one. The description contains accented text, and the price has a format I would otherwise have to guess. A line copied from the delivery already has the right encoding, price notation and line ending. An assertion that the line contains "00000" guards the replacement, so if the fixture changes its numbering, the test stops there and does not quietly append a duplicate.

The count alone does not show which material arrived, so the story also opens the article browser on folder 3 and looks for "Matériau N°00012" beside "Matériau N°00000". That is what the user sees. The group file names are compared before and after as well, because the trades are the same in both deliveries and a replacement should not leave a second set.

Two things I leave unchecked on purpose. The model estimate carries a date in its name, and I have not established what a second conversion on the same day does with it, so the accepted run compares only the group files. For the same reason I check that the first message is the replacement question, and I do not claim that it is the only message.

The last case needs a conversion into a different folder, and `convertFrom` cannot ask for one. The comment in the price run says so outright: the stored choice keeps folder 3, which `convertFrom` never sets. The installation dialog reads the stored choice when it opens, so an optional `target` argument that writes this choice first is enough. I prefer this to clicking through the dialog's folder list, which would need knowledge of its controls that these tests do not otherwise use. The default of 0 writes nothing, so existing calls behave as they do now, and the comment is corrected to say that this particular call names no target.

With that option, one test fills folder 3 and then converts the same delivery into folder 1. Inside the conversion window it checks that `targetFolder()` is 1, and the log must contain message 9180 followed by "1". No message may appear, because folder 1 holds no databases yet. A question there would mean that the program looks at the wrong folder. Folder 1 must end with 20 articles and the same group names as folder 3, while the names in folder 3 must still equal the list noted before, and the stored choice must name folder 1.

Both new cases need the ten database folders and the model template, which the long scenario sets up inline. I move that setup into `prepareDatabaseFolders` and call it from all three tests. The copy of the template is still asserted, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when that assertion fails, since a fatal failure inside a helper returns only from the helper.

I keep the new cases as separate tests. The long scenario is a chain whose steps depend on the databases from its first conversion, and an extra material in folder 3 could disturb the checks that come later in it. The comment on the fixture class counts the shorter tests, so it has to name four of them instead of two. The cost is some extra running time for four more full conversions, which seems reasonable for outcomes the contractor depends on.

@@ -48,8 +48,8 @@
 // fills folder 3, and the refused, failing and stopped runs after it must leave those files in
 // place, so its steps cannot be reordered. The file prompts and answers are queued before the
 // click that needs them, and the callback for a modal window is registered before the window
-// opens. Two shorter tests cover the start of the program and a folder whose rights forbid the
-// conversion.
+// opens. Four shorter tests cover the start of the program, a new delivery that replaces the
+// bases, a second database folder, and a folder whose rights forbid the conversion.
 class PriceLibraryStory : public Story
 {
 protected:
@@ -92,11 +92,29 @@
         pricelib::fixture::writeLibrary(folder, {}, true);
         return folder;
     }
+    // The names of the files in database folder `folderNumber`, sorted; with `filters`, only those
+    // that match one of them.
+    static QStringList filesIn(int folderNumber, const QStringList &filters = {})
+    {
+        return QDir(PathTable.value(folderNumber)).entryList(filters, QDir::Files, QDir::Name);
+    }
+    // What a conversion needs beside the delivery: the database folders, and the model estimate's
+    // template, installed with the program.
+    void prepareDatabaseFolders()
+    {
+        for (int i = 1; i <= 10; ++i)
+            QDir().mkpath(PathTable.value(i));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KZ_INSTALLED_PROGRAM_FOLDER "/") + pricelib::kModelTemplateName,
+                                ProgramPath + pricelib::kModelTemplateName));
+    }
     // The conversion of the library named in the installation dialog: `act`
-    // runs in the conversion window.
+    // runs in the conversion window. With `target`, the dialog opens on that
+    // database folder; without it, on the one of the stored choice.
     void convertFrom(pricelib::PriceLibraryWindow &window, const QString &folder,
-                     const std::function<void(pricelib::ConversionWindow &)> &act)
-    {
+                     const std::function<void(pricelib::ConversionWindow &)> &act, int target = 0)
+    {
+        if (target > 0)
+            pricelib::writeLibraryChoice({target, folder});
         bool shown = false;
         inNextModalWindow([&](QWidget &dialogShown) {
             auto &dialog = static_cast<pricelib::InstallEnd &>(dialogShown);
@@ -153,11 +171,7 @@
 TEST_F(PriceLibraryStory, TheDeliveredElementsReachTheConversionWindow)
 {
     startProgram();
-    for (int i = 1; i <= 10; ++i)
-        QDir().mkpath(PathTable.value(i));
-    // The model estimate's template, installed with the program.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KZ_INSTALLED_PROGRAM_FOLDER "/") + pricelib::kModelTemplateName,
-                            ProgramPath + pricelib::kModelTemplateName));
+    ASSERT_NO_FATAL_FAILURE(prepareDatabaseFolders());
     // Declared before the window that is built on it, so it is destroyed after the window.
     pricelib::FolderLibrarySource source;
     pricelib::PriceLibraryWindow window(source);
@@ -240,7 +254,9 @@
     // with 2 rate articles give 20, and after each failed or stopped run it must still be 20.
     const QString base = PathTable.value(3) + pricelib::kMaterialsDatabaseName;
     EXPECT_EQ(articleCount(base), 20) << "twelve materials and two rate articles for each of four trades";
-    QStringList made = QDir(PathTable.value(3)).entryList(QDir::Files, QDir::Name);
+    // Kept whole, the model included, for the refused and failed runs below.
+    const QStringList firstFiles = filesIn(3);
+    QStringList made = firstFiles;
     // The model estimate beside them, made from the template installed with
     // the program, its hourly rates from line 10 on.
     const QStringList models = made.filter(QStringLiteral("Modèle Batiprix suite conversion du "));
@@ -266,6 +282,8 @@
     });
     ASSERT_EQ(m_prompts->messageTexts().size(), 1);
     EXPECT_EQ(m_prompts->messageTexts().last(), msg(9179).arg(pricelib::kMaterialsDatabaseName));
+    EXPECT_EQ(articleCount(base), 20);
+    EXPECT_EQ(filesIn(3), firstFiles) << "\"Non\" leaves the folder as it was";
 
     // A broken price line fails with one message; the first base stays as it was.
     const QString brokenPrice = delivery("Livraison au prix illisible");
@@ -287,11 +305,11 @@
     ASSERT_EQ(m_prompts->messageTexts().size(), 2) << m_prompts->messageTexts().join('|').toStdString();
     EXPECT_EQ(m_prompts->messageTexts().last(), msg(9164).arg(2).arg(QStringLiteral("Mate.Seq"), QStringLiteral("11,01")));
     EXPECT_EQ(articleCount(base), 20);
-    // The model was taken out of `made`, which leaves 5 names, so 6 files are expected. A working
-    // copy left behind by the failed run would make 7.
-    EXPECT_EQ(QDir(PathTable.value(3)).entryList(QDir::Files, QDir::Name).size(), made.size() + 1);
+    // The names are compared, not just their number: a base lost by the failed run would show
+    // here even if a working copy had been left in its place.
+    EXPECT_EQ(filesIn(3), firstFiles);
     // The target folder was 3 while the conversion window was open and goes back to 0 once the
-    // dialog is done. The stored choice keeps folder 3, which convertFrom never sets.
+    // dialog is done. The stored choice keeps folder 3, as this call of convertFrom names no target.
     EXPECT_EQ(window.targetFolder(), 0);
     EXPECT_FALSE(QDir(pricelib::libraryWorkFolder()).exists());
     EXPECT_EQ(pricelib::readLibraryChoice().folderNumber, 3);
@@ -318,6 +336,7 @@
     ASSERT_EQ(m_prompts->messageTexts().size(), 2);
     EXPECT_EQ(articleCount(base), 20);
     EXPECT_EQ(m_prompts->messageTexts().last(), msg(9158).arg(10).arg(QStringLiteral("ouvr_ouvr.Seq")).arg(pricelib::kLongestLibraryLine));
+    EXPECT_EQ(filesIn(3), firstFiles) << "no working copy left, the first bases kept";
 
     // He converts the whole delivery again and stops it once the first
     // trade's works are written: one message, the databases built so far
@@ -403,6 +422,88 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(PriceLibraryStory, ANewDeliveryReplacesTheBasesOnceHeAgrees)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(prepareDatabaseFolders());
+    pricelib::FolderLibrarySource source;
+    pricelib::PriceLibraryWindow window(source);
+    window.show();
+    const QString base = PathTable.value(3) + pricelib::kMaterialsDatabaseName;
+    convertFrom(window, delivery("Première livraison"), [&](pricelib::ConversionWindow &conversion) {
+        clickButton(conversion, "Command1");
+        EXPECT_EQ(conversion.closeButton().text(), msg(9146));
+    }, 3);
+    ASSERT_EQ(articleCount(base), 20);
+    const QStringList groups = filesIn(3, {QStringLiteral("*.grp")});
+    ASSERT_EQ(groups.size(), 4) << groups.join('|').toStdString();
+
+    // The next delivery brings a thirteenth material: the first one again, numbered 00012. The
+    // line is copied as bytes, so it keeps the encoding and the line ending of the file.
+    const QString next = delivery("Livraison suivante");
+    QFile materials(next + QStringLiteral("MATE.SEQ"));
+    ASSERT_TRUE(materials.open(QIODevice::ReadWrite));
+    QByteArray added = materials.readLine();
+    ASSERT_TRUE(added.contains("00000"));
+    added.replace("00000", "00012");
+    ASSERT_TRUE(materials.seek(materials.size()));
+    materials.write(added);
+    materials.close();
+
+    m_prompts->clear();
+    QString log;
+    convertFrom(window, next, [&](pricelib::ConversionWindow &conversion) {
+        m_prompts->queueAnswer(MessageAnswer::Yes);
+        clickButton(conversion, "Command1");
+        log = conversion.logText();
+        EXPECT_EQ(conversion.closeButton().text(), msg(9146));
+    });
+    ASSERT_FALSE(m_prompts->messageTexts().isEmpty());
+    EXPECT_EQ(m_prompts->messageTexts().first(), msg(9179).arg(pricelib::kMaterialsDatabaseName));
+    EXPECT_TRUE(log.contains(msg(9154).arg(QStringLiteral("Mate.Seq")).arg(13))) << log.toStdString();
+    // The old base kept would still give 20, the new articles added to the old ones 41.
+    EXPECT_EQ(articleCount(base), 21);
+    EXPECT_EQ(filesIn(3, {QStringLiteral("*.grp")}), groups) << "the trades' works are not there twice";
+
+    ListArtMatrix &browser = openArticleDatabase(3, pricelib::kMaterialsDatabaseName);
+    EXPECT_GT(browserRowShowing(browser, QStringLiteral("Matériau N°00000")), 0);
+    EXPECT_GT(browserRowShowing(browser, QStringLiteral("Matériau N°00012")), 0);
+    clickTool(browser, "ID_Quitter");
+}
+
+TEST_F(PriceLibraryStory, AnotherDatabaseFolderIsFilledWithoutAQuestion)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(prepareDatabaseFolders());
+    pricelib::FolderLibrarySource source;
+    pricelib::PriceLibraryWindow window(source);
+    window.show();
+    const QString folder = delivery("Première livraison");
+    convertFrom(window, folder, [&](pricelib::ConversionWindow &conversion) {
+        clickButton(conversion, "Command1");
+        EXPECT_EQ(conversion.closeButton().text(), msg(9146));
+    }, 3);
+    const QStringList firstFiles = filesIn(3);
+
+    // Folder 1 holds no base yet, so nothing is asked although folder 3 is filled.
+    m_prompts->clear();
+    QString log;
+    convertFrom(window, folder, [&](pricelib::ConversionWindow &conversion) {
+        EXPECT_EQ(window.targetFolder(), 1);
+        clickButton(conversion, "Command1");
+        log = conversion.logText();
+        EXPECT_EQ(conversion.closeButton().text(), msg(9146));
+    }, 1);
+    EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
+    EXPECT_TRUE(log.contains(msg(9180) + QStringLiteral("1"))) << log.toStdString();
+    EXPECT_EQ(articleCount(PathTable.value(1) + pricelib::kMaterialsDatabaseName), 20);
+    EXPECT_EQ(filesIn(1, {QStringLiteral("*.grp")}), filesIn(3, {QStringLiteral("*.grp")}));
+    EXPECT_EQ(pricelib::readLibraryChoice().folderNumber, 1);
+    // The folder filled first is left alone.
+    EXPECT_EQ(articleCount(PathTable.value(3) + pricelib::kMaterialsDatabaseName), 20);
+    EXPECT_EQ(filesIn(3), firstFiles);
+}
+
 TEST_F(PriceLibraryStory, WithoutTheRightToWriteGroupsNothingIsTaken)
 {
     startProgram();
